The file window's lists respond to only three keys: Delete, F2 and Ctrl+A. Someone working from the keyboard cannot open the highlighted PC row, go up a folder or refresh a list without leaving it for a button or the mouse.

Please make Enter open the selected row of the PC list as a double-click does, Backspace go up one level there, and F5 refresh whichever list has the focus. After a folder change or an F5 refresh the user should still have a sensible row to continue from. Holding one of these new keys down must act once. Buttons and existing keys stay as they are.

The `KeyPress` case of the event filter decides which keys a pane handles itself. Today its condition names `Qt::Key_Delete`, `Qt::Key_F2` and `Qt::Key_A` with Ctrl, and any other key falls through to the `break`. `Lv_KeyDown` has the same limit, because its branches cover the same three keys. Return, Backspace and F5 therefore have no meaning of their own in either pane.

The actions behind those keys already exist. `LvPc_DblClick`, `BtPcDirUp_Click`, `BtPcRef_Click` and `BtInstrRef_Click` are public members, and the class declares them public precisely so that keys, menus and tests reach the same code. The new keys should call these handlers rather than repeat their work, so that Enter and a double-click cannot drift apart.

Calling the handlers is not enough on its own, though. They relist the pane, and relisting probably destroys the row items, and with them the selection and the current row. A mouse user simply points at the next row. A keyboard user who presses Backspace twice, or F5 in the middle of a long list, would lose their position each time. Keeping that position is what makes the keys usable, so I treat it as part of the feature.

I could restore the position inside the button handlers, so that a click on refresh also keeps the selection. I decide against that, because it changes what the buttons leave behind, and code that calls those handlers directly may count on the present result. The position is restored only in the new branches of `Lv_KeyDown`.

For F5, `placeIn` records the keys of the selected rows and the key of the current row before the refresh, and `restorePlace` applies them afterwards. Keys are the right handle, because an item pointer taken before the relisting may no longer be valid. Suppose the PC pane lists `a.memlst`, `b.memlst` and `c.memlst`, with the last two selected and `c.memlst` current. Today F5 does not match the filter's condition, so nothing is refreshed by this code. With the new branch the pane is relisted, `b.memlst` and `c.memlst` are selected again, and `c.memlst` is current. If `b.memlst` has been deleted from disk meanwhile, no listed row has its key, and only `c.memlst` is selected.

Folder changes need a different rule, since the old rows belong to another folder. `goToRow` selects the row with a given key and makes it current, or takes the top row when that key is not listed. An empty folder has no top row, and then it does nothing. After Backspace the wanted row is the folder just left. A folder's key is the letter F followed by its name, so going up from `/data/lists/site` takes `site` as the last path section and looks for `Fsite`. The user lands on the folder they came from, and Enter takes them back into it.

At a drive root there is no level above. `BtPcDirUp_Click` should then only show its message and leave `PcFolder` unchanged. The branch compares `PcFolder` with the value it had before the call, and when the two are equal it does not move the selection.

Enter acts only when the current row is also selected. A pane can have a current row that is not selected, for example after a Ctrl+click that deselects it, and opening a row that does not look chosen would surprise the user. When the row is a folder, the branch copies its key and the folder flag before calling `LvPc_DblClick`, because the item may be gone afterwards. If `PcFolder` has changed, the top row of the new folder is selected. If it has not, because the folder could not be opened, the selection returns to the folder's own row.

For a file, Enter does exactly what the double-click handler does and restores nothing afterwards. An editor or viewer opened from this window takes the activation away, and the window lists both panes again when it becomes active, so a position restored straight after the handler would probably not survive. I prefer to promise only the double-click behaviour there.

Modifiers need some care. The three walk keys are accepted only without modifiers, so Ctrl+Backspace or Alt+Return still reaches the list as today. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that one flag is masked out before the comparison. Delete and F2 keep matching with any modifiers, and Ctrl+A still needs only `ControlModifier`, because `isPaneKey` carries over the old condition for them.

Only the PC pane has folders to walk through and files to open. `isPaneKey` therefore rejects Return and Backspace for `LvInstr`, and the event goes on to that list as it does now. F5 is accepted for both panes. The two branches in `Lv_KeyDown` also test `list == LvPc`, so a direct call with the instrument list and one of those keys does nothing.

Key repeat is the other hazard. A held Backspace would climb to the root and then raise the message, and a held F5 would query the instrument again and again. The filter still consumes the repeats of a walk key, so that they do not reach the list, but it does not call `Lv_KeyDown` for them. Repeats of Delete, F2 and Ctrl+A are passed on as before. The check for a focused `QLineEdit` stays ahead of all this, so Backspace in a label editor still deletes a character. It also matters for the Return that ends an edit: Qt probably passes that key on to the list while the editor still has the focus, and the check stops it from opening the row.

The transfer buttons depend on the selection. The handlers probably update them before returning, at a moment when the restored selection is not yet in place. Each new branch therefore calls `UpdateTransferButtons` after it has set the selection. Without that call, F5 with two files selected could leave upload disabled although both rows look selected.

Tests should send real key events to the PC list as well as call `Lv_KeyDown`. They should pin down that Return on a selected folder changes `PcFolder` and selects the top row, that Backspace then selects the folder just left, and that F5 keeps two selected rows. They should also check that Return with a current but unselected row leaves `PcFolder` alone, that an auto-repeated Backspace climbs no further, and that Return in the instrument list does not open anything in the PC list. The existing calls with Delete and Ctrl+A go through unchanged branches.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +32,23 @@
 #include <functional>
 
 namespace {
+
+// The keys that walk through the panes: each relists a pane or opens a row, so holding one down
+// must not do it again and again.
+bool isWalkKey(int key) {
+    return key == Qt::Key_F5 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace;
+}
+
+// The keys a pane handles itself.
+bool isPaneKey(int key, Qt::KeyboardModifiers shift, bool pcPane) {
+    if (isWalkKey(key)) {
+        // Enter on the number pad comes with KeypadModifier, which is no key held down.
+        const bool plain = (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        // Only the PC pane has folders to walk through and files to open.
+        return plain && (pcPane || key == Qt::Key_F5);
+    }
+    return key == Qt::Key_Delete || key == Qt::Key_F2 || (key == Qt::Key_A && (shift & Qt::ControlModifier));
+}
 
 // Label editing hands the typed name to the window and never changes the row itself:
 // the pane is listed again afterwards. The rename runs once the editor has closed, so it is
@@ -63,6 +81,40 @@
     Finished finished_;
 };
 
+// The selected rows and the current row of a pane, by key: relisting replaces the items.
+struct PanePlace {
+    QSet<QString> selected;
+    QString current;
+};
+
+PanePlace placeIn(const QTreeWidget* list) {
+    PanePlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) place.selected.insert(TrfItemKey(row));
+    }
+    if (list->currentItem()) place.current = TrfItemKey(list->currentItem());
+    return place;
+}
+
+// Rows of the place that are no longer listed are passed over.
+void restorePlace(QTreeWidget* list, const PanePlace& place) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString key = TrfItemKey(row);
+        row->setSelected(place.selected.contains(key));
+        if (key == place.current) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Selects the row keyed key alone and makes it current; the top row when key is not listed.
+void goToRow(QTreeWidget* list, const QString& key) {
+    QTreeWidgetItem* target = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (TrfItemKey(list->topLevelItem(i)) == key) target = list->topLevelItem(i);
+    if (target) list->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // Dereferences every widget pointer, so it must run after the form's widgets exist. Each button
@@ -168,13 +220,12 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
-        // While a label editor has focus, Delete, F2 and Ctrl+A belong to the text field, not to
-        // the list.
+        // While a label editor has focus, every key belongs to the text field, not to the list.
         if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) break;
-        // Only these three keys are consumed; all other keys reach the list.
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2 ||
-            (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier))) {
-            Lv_KeyDown(list, key->key(), key->modifiers());
+        // Only the pane's own keys are consumed; all other keys reach the list.
+        if (isPaneKey(key->key(), key->modifiers(), list == LvPc)) {
+            // The repeats of a held walk key are consumed as well, but do nothing.
+            if (!key->isAutoRepeat() || !isWalkKey(key->key())) Lv_KeyDown(list, key->key(), key->modifiers());
             return true;
         }
         break;
@@ -440,6 +491,8 @@
     TrfSortByColumn(list, int16_t(column));
 }
 
+// The walk keys run the handlers of the buttons and of the double-click, then put the selection
+// where the keyboard can go on; the handlers themselves leave that to the mouse.
 void FmControlGeneral::Lv_KeyDown(QTreeWidget* list, int key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Delete) {
         if (TrfAnySelected(list) && MsgAskYesNoDefNo(txt::MsgDeleteSelected) == AnswerYes) {
@@ -462,6 +515,34 @@
         }
         list->setFocus();
         UpdateTransferButtons();
+    } else if (key == Qt::Key_F5) {
+        const PanePlace place = placeIn(list);
+        if (list == LvPc) BtPcRef_Click();
+        else BtInstrRef_Click();
+        restorePlace(list, place);
+        UpdateTransferButtons();
+    } else if (list == LvPc && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        QTreeWidgetItem* row = LvPc->currentItem();
+        // The current row can be unselected, after a Ctrl+click for example; it is not opened then.
+        if (row && row->isSelected()) {
+            // Read before the call, which relists the pane and so ends the row.
+            const bool folder = TrfListItemIsFolder(row);
+            const QString rowKey = TrfItemKey(row);
+            const QString shown = PcFolder;
+            LvPc_DblClick();
+            // A folder that did not open stays the selected row.
+            if (folder) goToRow(LvPc, PcFolder == shown ? rowKey : QString());
+            UpdateTransferButtons();
+        }
+    } else if (list == LvPc && key == Qt::Key_Backspace) {
+        const QString shown = PcFolder;
+        BtPcDirUp_Click();
+        // At a drive root the folder stays, and so does the selection.
+        if (PcFolder != shown) {
+            // The folder just left becomes the selected row; a folder's key is "F" and its name.
+            goToRow(LvPc, QStringLiteral("F") + shown.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+            UpdateTransferButtons();
+        }
     } else if (key == Qt::Key_F2) {
         // F2 opens the editor in either pane, but the instrument pane's delegate discards the
         // name.
